The digit reading tests repeat themselves and are hard to follow. The random test builds its texts, runs both readers and reports mismatches in one long loop body. The edge-digit test compares the same two readers again in its own way, so its failures read differently. The overflow test buries its check under a hand-written try and catch. Tidy this up so that each test shows mainly what it checks, and the random and edge-digit tests report a mismatch in the same form. The random texts, the table cases and the strictness of the checks must stay as they are.

The loop in RandomTextsAsTheReference does three jobs at once. It builds a random number text from many draws of the generator, it runs NumberFromText and NumberFromTextByExtendedDigits on that text, and it counts and reports mismatches. The building takes most of the body, so the actual claim, that both readers give the same outcome, only appears at the very end. Someone who wants to know what the test asserts has to read past a switch with six branches first.

The comparison itself is written twice. The random test stores the two outcomes in fast and reference, compares them and prints the text with both of them. NineteenAndTwentyDigits calls Outcome for the same two readers inside one EXPECT_EQ and appends the text. Both tests ask the same question, but a failure looks different in each, and a change to how the readers are compared would have to be made in two places.

OverflowFlagLeftBehind has a smaller awkwardness of the same sort. Its innermost loop declares a refused variable, opens a try block, sets the variable in the catch, and only then checks it against c.refused. Seven lines go into one yes-or-no question, and they sit between raising the overflow flag and testing it, which is exactly the part a reader needs to see clearly.

I start with the comparison. A helper named Disagreement takes a text, runs both readers through Outcome, and returns an empty string when the outcomes are equal. Otherwise it returns the quoted text, the fast outcome and the reference outcome, in the wording that the random test already prints. The random test can then count the non-empty results, and the edge test can expect an empty string.

I considered a helper that calls EXPECT_EQ itself, since that would be shorter still for the edge test. It does not suit the random test, which runs 300000 texts and reports only the first ten mismatches while it counts them all. With an assertion inside the helper, a broken reader could flood the log. Returning a string leaves the reporting policy with each test, and the condition with ++mismatches <= 10 keeps its meaning because the increment still happens only on a mismatch.

An empty string is a safe signal for agreement. Whenever the two outcomes differ, the result contains at least the quotes and the word reference, so it can never be empty by accident, not even for an empty text. The conditional expression mixes a string literal with a std::string, which converts to std::string without trouble.

Next, the text building moves into RandomNumberText. It has to take the std::mt19937_64 by reference: passed by value, the generator in the test would never advance, and every pass would check the same text. The seed 20240613 stays in the test, and the draws stay in the same order: the digit count, the digits, the position of the mark, the sign, then the switch. The leading-zero expression still draws its second number only when the digit is not forced to zero. The sequence of texts is therefore identical to today's.

I leave the switch as it is apart from its indentation. The branches for e, E and e+ look similar, but they use different exponent ranges, and folding them together would hide those ranges or risk changing the order of the draws. The comment about the kinds of texts moves with the code, because it describes what the function produces.

For the overflow test I add Refuses, which returns false when the reader accepts the text and true when it throws ParseError. Any other exception still escapes, as it does from the present catch clause. It would be tempting to reuse Outcome and look at its result, but for an accepted text Outcome also formats the value with snprintf. That would put library floating-point work between raising the flag and calling std::fetestexcept, where nothing but the reader should run. Refuses does nothing except call the reader.

The order inside that loop stays the same: the flags are cleared, overflow is raised when raisedBefore is set, the reader runs, the refusal is checked, and then the flag is checked. Take the table entry that is refused for its form, "12.5.1", with raisedBefore true. Today the reader throws, refused becomes true and equals c.refused, and the flag must still be set. With Refuses the call returns true, the same comparison holds, and the flag check that follows is the same line.

For the comparison, take "9999999999999999999" from the edge list. Outcome gives "9999999999999999999 403e8ac7230489e7ffff" for either reader, so today EXPECT_EQ compares two equal strings, while afterwards Disagreement returns "" and is compared with "". If the reference gave a different last byte, today's failure would show the two Outcome expressions followed by the bare text. The new failure shows one line with the quoted text, the fast outcome and then the reference outcome, just as the random test does.

Outcome and Refuses both take a reader, so the function pointer type deserves a name. I add a Reader alias near the top and use it in both signatures instead of spelling out the pointer syntax twice. Since the alias names std::string_view directly, I also include its header rather than rely on another header to bring it in. The type is the same as before, so the existing calls to Outcome keep compiling.

No new case is needed, because the existing ones already exercise the helpers: the random texts include malformed ones that end in x, and the overflow table holds both accepted and refused texts. What has to hold is that no check gets weaker. Values are still compared through Outcome, with all 80 bits or the refusal message, the total count must still be zero, and both readers still go through the refusal and flag checks. The only visible differences are in failure output: the edge test's message takes the random test's form, and a failed refusal check names the Refuses call instead of a local variable.

@@ -8,12 +8,15 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "text/number_text.h"
 #include "number_text_reference.h"
+
+using Reader = Extended (*)(std::string_view);
 
 static std::string Show(Extended x)
 {
@@ -23,7 +26,7 @@
 }
 
 // The value's 80 bits, or the refusal's message.
-static std::string Outcome(Extended (*read)(std::string_view), const std::string& text)
+static std::string Outcome(Reader read, const std::string& text)
 {
     try {
         const Extended x = read(text);
@@ -38,34 +41,46 @@
     }
 }
 
-// Random number texts: 1 to 30 digits (leading zeros too), the mark anywhere, signs,
-// blanks, exponents near and far; a few malformed on purpose.
+// The text with both readers' outcomes where they differ; empty where they agree.
+static std::string Disagreement(const std::string& text)
+{
+    const std::string fast = Outcome(NumberFromText, text);
+    const std::string reference = Outcome(NumberFromTextByExtendedDigits, text);
+    return fast == reference ? "" : "'" + text + "': " + fast + ", reference " + reference;
+}
+
+// A random number text: 1 to 30 digits (leading zeros too), the mark anywhere, signs,
+// blanks, exponents near and far; now and then malformed on purpose.
+static std::string RandomNumberText(std::mt19937_64& random)
+{
+    const int digits = 1 + static_cast<int>(random() % 30);
+    std::string body;
+    for (int d = 0; d < digits; ++d)
+        body += static_cast<char>('0' + (d < static_cast<int>(random() % 4) ? 0 : random() % 10));
+    const std::size_t point = random() % (body.size() + 2);
+    if (point <= body.size())
+        body.insert(body.begin() + static_cast<std::ptrdiff_t>(point), '.');
+    std::string text = random() % 3 == 0 ? "-" : random() % 5 == 0 ? "+" : "";
+    text += body;
+    switch (random() % 6) {
+    case 0: break;
+    case 1: text += 'e'; text += std::to_string(static_cast<int>(random() % 121) - 60); break;
+    case 2: text += 'E'; text += std::to_string(static_cast<int>(random() % 10001) - 5000); break;
+    case 3: text += "e+"; text += std::to_string(random() % 40); break;
+    case 4: text.insert(0, "  "); text += " "; break;
+    default: text += (random() % 2) ? "e" : "x"; break;
+    }
+    return text;
+}
+
 TEST(DigitReading, RandomTextsAsTheReference)
 {
     std::mt19937_64 random(20240613);
     int mismatches = 0;
     for (int i = 0; i < 300000; ++i) {
-        const int digits = 1 + static_cast<int>(random() % 30);
-        std::string body;
-        for (int d = 0; d < digits; ++d)
-            body += static_cast<char>('0' + (d < static_cast<int>(random() % 4) ? 0 : random() % 10));
-        const std::size_t point = random() % (body.size() + 2);
-        if (point <= body.size())
-            body.insert(body.begin() + static_cast<std::ptrdiff_t>(point), '.');
-        std::string text = random() % 3 == 0 ? "-" : random() % 5 == 0 ? "+" : "";
-        text += body;
-        switch (random() % 6) {
-        case 0: break;
-        case 1: text += 'e'; text += std::to_string(static_cast<int>(random() % 121) - 60); break;
-        case 2: text += 'E'; text += std::to_string(static_cast<int>(random() % 10001) - 5000); break;
-        case 3: text += "e+"; text += std::to_string(random() % 40); break;
-        case 4: text.insert(0, "  "); text += " "; break;
-        default: text += (random() % 2) ? "e" : "x"; break;
-        }
-        const std::string fast = Outcome(NumberFromText, text);
-        const std::string reference = Outcome(NumberFromTextByExtendedDigits, text);
-        if (fast != reference && ++mismatches <= 10)
-            ADD_FAILURE() << "'" << text << "': " << fast << ", reference " << reference;
+        const std::string disagreement = Disagreement(RandomNumberText(random));
+        if (!disagreement.empty() && ++mismatches <= 10)
+            ADD_FAILURE() << disagreement;
     }
     EXPECT_EQ(mismatches, 0);
 }
@@ -79,7 +94,19 @@
         "1234567890123456789.5", "0.12345678901234567891", "00000000000000000001234", "1234567890123456789e-27",
         "12345678901234567891e-40", "99999999999999999999e4912", "-0.00000000000000000000"};
     for (const std::string& text : texts)
-        EXPECT_EQ(Outcome(NumberFromText, text), Outcome(NumberFromTextByExtendedDigits, text)) << text;
+        EXPECT_EQ(Disagreement(text), "");
+}
+
+// Whether the reader refuses the text. Does nothing else, so that the floating-point
+// flags afterwards are those the reader left.
+static bool Refuses(Reader read, const std::string& text)
+{
+    try {
+        read(text);
+        return false;
+    } catch (const ParseError&) {
+        return true;
+    }
 }
 
 // A text that overflows clears the overflow flag it raised, but not one raised before
@@ -109,13 +136,7 @@
                 std::feclearexcept(FE_ALL_EXCEPT);
                 if (raisedBefore)
                     std::feraiseexcept(FE_OVERFLOW);
-                bool refused = false;
-                try {
-                    read(c.text);
-                } catch (const ParseError&) {
-                    refused = true;
-                }
-                EXPECT_EQ(refused, c.refused);
+                EXPECT_EQ(Refuses(read, c.text), c.refused);
                 EXPECT_EQ(std::fetestexcept(FE_OVERFLOW) != 0, raisedBefore);
             }
         }
